The ini functions accept a file name in UTF-8 or in UTF-16, but these tests only ever pass the UTF-8 form. If a UTF-16 name were read wrongly, or led to a second cached copy of the same file, settings could be lost without any test failing. Please cover game.ini addressed by its UTF-16 name: reading, setting, saving, clearing, the section functions and the cache look-up, including a name in different case and an empty name. Changes made through one form must show through the other, in memory and on disk.

Tests in this file name game.ini through the `INI` macro, which expands to `F(path)`. Since `path` is a `std::string`, the resulting `gFileName` always carries UTF-8 text. The other names around the cache checks, such as `F(upper)` and `F(dir.Path("second.ini"))`, are built from narrow strings as well. The wide flag of `gFileName` is therefore never set here, although the ini functions take that type and callers may legitimately hand them UTF-16.

That matters because of the cache. The first use of a file loads it, and later calls have to recognise the name to find the same copy. With one name form the comparison is always narrow against narrow. With two forms a wide name has to match a cached entry whose name is stored as `const char*` text, since that is what the constructor of `gIniFile` takes. If that match failed, one file on disk would have two copies in memory, and the later save would overwrite the earlier one's changes.

A concrete input shows the gap. Suppose a wide name did not match: `iniSetString` with the UTF-16 name would put `s=text` into a second copy, and `iniGetString(INI, "new", "s", "-")` would answer "-". The present checks would still pass, because none of them makes the first of those two calls. With the new setter test the same fault makes the comparison with "text" fail at once, before anything is saved.

I need a convenient way to write the wide name, and a second macro next to `INI` fits the style that is already here. `WIDE_INI` converts `path` with `strToUtf16` and passes the result's `c_str()` to `F`. I considered a `std::u16string` member filled in the fixture's `SetUp`, but that spreads one idea over two more places and adds state that most tests do not need. The macro also follows the existing rule that the argument is made anew at each use.

The lifetime needs a moment's thought, because `F` does not own a `char16_t` pointer. The temporary string made by `strToUtf16` lives until the end of the full expression, which includes the ini call and the assertion around it, so the pointer is valid for as long as the function needs it. It would be wrong to store `WIDE_INI` in a named `F` variable and use it later, so the comment beside the macro says that the converted text lasts only for the call.

For the getters I want the wide name to be the one that loads the file, not merely one that finds a copy already there. The new test therefore starts with `WIDE_INI` and reads one value of each type: "Hello", `u"Ünïcode"`, -7 and 2.5. A missing key still has to give the caller's default, here 42. An empty UTF-16 name returns the default pointer itself, and I compare pointers for that, since a copy with equal text would be a different result.

The same test then rewrites game.ini on disk and reads `key` from `[other]` through the narrow name. The file on disk now says "rewritten", but the cached copy was loaded earlier through the wide name, so the answer has to be "other". If the narrow name did not find that copy, it would load the new file and give "rewritten". After `iniUnloadAll()` the wide name has to read "rewritten", which shows that the unload also covers a file loaded through the wide form.

The setter test goes in both directions. It sets a string, a wide string, an integer and a float through `WIDE_INI` without saving, then reads them through `INI`. The integer -42 must not be on disk at that point. Next it sets `neg` to -8 through `INI` with the save flag, and the saved file has to contain the earlier wide changes too, because a save writes the whole cached file. Last, `int` is set to 43 through `WIDE_INI` with the save flag, and a reload through `INI` confirms it.

In the cache test the strongest statement is pointer identity. `iniGetFile` is already compared with `ini` for the narrow and the upper-case name, so I add the wide name and the wide form of `upper` beside those. The second one covers case folding on UTF-16 units, which probably runs through a different branch from the narrow comparison. `iniGetFile(F(u""))` has to be null, as it is for the empty narrow name.

The section functions and the saving functions take a file name too. After the narrow deletion of `[main]`, the wide name has to see only `[other]`, so the name list is 7 bytes: "other" with its zero is 6, and the closing zero makes 7. Deleting `[other]` through the wide name leaves the bare signature on disk. For saving, a value set through `INI` goes out with `iniSave(WIDE_INI)`, and `iniClear(WIDE_INI)` empties the copy that `INI` reads. A following `iniSaveAll()` writes that empty copy.

I keep the names to plain ASCII apart from whatever the temporary folder contributes, which is probably ASCII as well. `gFileName::Compare` is documented to compare a narrow and a wide name unit by unit, and for letters outside ASCII the UTF-8 bytes and UTF-16 units differ. What a mixed look-up of such a name should give is a separate question about the engine, and a test here should not guess at the answer.

None of the existing checks need to change, and the additions to existing tests stand after the checks they build on, so those checks see the same state as before. The two new tests start from the fixture's fresh game.ini. If one of them fails, its name says whether reading or setting through a wide name is at fault, while the added lines in the other tests point at the cache, the sections or the saving functions.

@@ -38,6 +38,9 @@
 
 // A macro, so that F(path) is evaluated anew at each use.
 #define INI F(path)
+// The same name in UTF-16. F does not own its text, and the converted string lasts only until the end
+// of the call that uses it, so this is always written in place and never kept in a variable.
+#define WIDE_INI F(strToUtf16(path).c_str())
 
 TEST_F(IniTest, TextResultsUseARingOfFourBuffers) {
     const char* r1 = iniGetString(INI, "main", "quoted", "");
@@ -91,6 +94,23 @@
         EXPECT_FLOAT_EQ(iniGetFloat(INI, "main", c.key, 9.5f), c.expected) << c.key;
 }
 
+TEST_F(IniTest, GettersTakeWideFileNames) {
+    // The first call loads the file, so here it is the UTF-16 name that opens it.
+    EXPECT_STREQ(iniGetString(WIDE_INI, "main", "quoted", "-"), "Hello");
+    EXPECT_EQ(std::u16string(iniGetWString(WIDE_INI, "main", "wide", u"-")), u"Ünïcode");
+    EXPECT_EQ(iniGetInt(WIDE_INI, "main", "neg", 42), -7);
+    EXPECT_EQ(iniGetInt(WIDE_INI, "main", "missing", 42), 42);
+    EXPECT_FLOAT_EQ(iniGetFloat(WIDE_INI, "main", "f", 9.5f), 2.5f);
+    const char* def = "default";
+    EXPECT_EQ(iniGetString(F(u""), "main", "int", def), def);  // the default itself
+
+    // The UTF-8 name finds the copy loaded above and does not read the disk again.
+    dir.Write("game.ini", "[other]\nkey=rewritten\n");
+    EXPECT_STREQ(iniGetString(INI, "other", "key", "-"), "other");
+    iniUnloadAll();
+    EXPECT_STREQ(iniGetString(WIDE_INI, "other", "key", "-"), "rewritten");
+}
+
 TEST_F(IniTest, SettersWriteTextAndSaveWhenAsked) {
     iniSetFloat(INI, "main", "f", 0.7f, false);
     iniSetInt(INI, "main", "int", -42, false);
@@ -109,6 +129,31 @@
     EXPECT_NE(saved.find("[main]\r\ng=-1234.500000\r\nquoted=\"Hello\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nf=0.700000\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[new]\r\nw=шрифт\r\ns=text\r\n"), std::string::npos);
+}
+
+TEST_F(IniTest, SettersTakeWideFileNames) {
+    // With a copy of its own for each form of the name, the reads through INI would miss these.
+    iniSetString(WIDE_INI, "new", "s", "text", false);
+    iniSetWString(WIDE_INI, "new", "w", u"шрифт", false);
+    iniSetInt(WIDE_INI, "main", "int", -42, false);
+    iniSetFloat(WIDE_INI, "main", "f", 0.7f, false);
+    EXPECT_STREQ(iniGetString(INI, "new", "s", "-"), "text");
+    EXPECT_STREQ(iniGetString(INI, "new", "w", "-"), "шрифт");
+    EXPECT_EQ(iniGetInt(INI, "main", "int", 0), -42);
+    EXPECT_FLOAT_EQ(iniGetFloat(INI, "main", "f", 0.0f), 0.7f);
+    EXPECT_EQ(dir.Read("game.ini").find("-42"), std::string::npos);  // not saved yet
+
+    // A save through one form of the name takes the changes made through the other with it.
+    iniSetInt(INI, "main", "neg", -8, true);
+    const std::string saved = dir.Read("game.ini");
+    EXPECT_NE(saved.find("\r\nint=-42\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nneg=-8\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nf=0.700000\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("[new]\r\nw=шрифт\r\ns=text\r\n"), std::string::npos);
+
+    iniSetInt(WIDE_INI, "main", "int", 43, true);
+    iniUnloadAll();
+    EXPECT_EQ(iniGetInt(INI, "main", "int", 0), 43);
 }
 
 TEST_F(IniTest, ValuesWithLineBreaksAddNoLinesWhenSaved) {
@@ -182,6 +227,10 @@
     EXPECT_NE(iniGetFile(F(dir.Path("second.ini"))), ini);
     EXPECT_EQ(iniGetFile(INI), ini);
     EXPECT_EQ(iniGetFile(F("")), nullptr);
+    // The UTF-16 form of a name leads to the same copy, again in either case.
+    EXPECT_EQ(iniGetFile(WIDE_INI), ini);
+    EXPECT_EQ(iniGetFile(F(strToUtf16(upper).c_str())), ini);
+    EXPECT_EQ(iniGetFile(F(u"")), nullptr);
 
     // Changes on disk are not seen while the file is cached.
     dir.Write("game.ini", "[other]\nkey=rewritten\n");
@@ -198,6 +247,13 @@
 
     iniDeleteSection(INI, "main");  // written at once
     EXPECT_EQ(dir.Read("game.ini"), "\xEF\xBB\xBF[other]\r\nkey=other\r\n");
+
+    // The UTF-16 name sees the same copy: "other" takes 6 bytes, and the closing zero makes 7.
+    EXPECT_FALSE(iniHasSection(WIDE_INI, "main"));
+    EXPECT_TRUE(iniHasSection(WIDE_INI, "other"));
+    EXPECT_EQ(iniGetSectionNames(WIDE_INI, names, sizeof names), 7);
+    iniDeleteSection(WIDE_INI, "other");
+    EXPECT_EQ(dir.Read("game.ini"), "\xEF\xBB\xBF");
 }
 
 TEST_F(IniTest, SaveSaveAllAndClear) {
@@ -222,6 +278,15 @@
     EXPECT_EQ(dir.Read("b.ini"), "\xEF\xBB\xBF");
     iniClear(F(dir.Path("never.ini")));  // not cached: nothing
     EXPECT_FALSE(dir.Exists("never.ini"));
+
+    // Saving and clearing by the UTF-16 name act on the copy that the UTF-8 name changed.
+    iniSetString(INI, "other", "key", "again", false);
+    iniSave(WIDE_INI);
+    EXPECT_NE(dir.Read("game.ini").find("key=again"), std::string::npos);
+    iniClear(WIDE_INI);
+    EXPECT_STREQ(iniGetString(INI, "other", "key", "gone"), "gone");
+    iniSaveAll();  // clearing marked the file as modified
+    EXPECT_EQ(dir.Read("game.ini"), "\xEF\xBB\xBF");
 }
 
 TEST_F(IniTest, LongValuesAreCutOnACharacterBoundary) {
